The sample beam states its number of static modes as a fixed 12. The mode matrix, the recovery matrix and "xGFAA" take their dimensions from that number, while the sets labelling their rows and columns are computed from the beam's nodes. If the beam's shape or the choice of A-set nodes changes, the matrices stop matching their labels, and only a comment warns of it. The static mode count, those three matrices' dimensions and the expected static mode count should follow from the A-set itself. The beam built today must stay exactly the same, including its numbering, labels and values.

The sample builds a beam of six nodes with six degrees of freedom each and reduces it to its two end nodes. The A-set is computed: every node for which EndNode is true contributes its degrees of freedom. The number of static modes is written down separately as kStatic = 12. The comment above the constants admits the dependency, saying that kStatic has to equal the A-set's size, but no code ties the two together.

The constant then spreads. It goes into StaticModes, into the column count of the mode matrix, into both dimensions of the recovery matrix and of "xGFAA", and into the expected static mode count. The sets passed alongside those dimensions come from vectors that the loops fill. Each of these matrices therefore has two sources for its size, which agree only because 2 * 6 happens to be 12.

A concrete change shows the effect. Suppose EndNode also accepts node 3. The A-set then has 18 members, and the present loop over aSetDofs adds 18 static modes, so modeSet holds 22 members and loadModeSet holds 24. The mode matrix is still created as 36 x 16, the recovery matrix as 48 x 18 although its row set has 54 members, and "xGFAA" as 12 x 12 against sets of 18. StaticModes still says 12.

Changing kDofsPerNode to 3 breaks it in the other direction. The A-set shrinks to 6 and modeSet to 10 members, while the mode matrix keeps 16 columns. Building a model probably rejects some of these mismatches, though I would have to check how far that validation compares sizes. The sample writer also saves the builder's model directly, and that path is documented as unchecked, so the sample should be consistent by construction.

The smallest fix would be a constexpr kStatic computed as two times kDofsPerNode. That handles the second example but not the first, because the number of end nodes would still be written by hand next to a predicate that decides it. An assertion would report the mismatch without removing the duplicate. I prefer to drop the constant and let the sizes come from the sets.

For that I need a set's size next to its index. AddSet answers only the index, so I introduce a small LabelSet that holds both, and AddLabelSet, which creates the set and records members.size(). A matrix labelled on both sides is then fully described by two LabelSets and a scale. The values lambda, which takes explicit row and column counts, becomes AddLabelledMatrix, which reads the counts from the sets and adds the distribution itself. A caller can no longer pass dimensions that contradict the labels.

The second weak spot is how static modes get their labels. The A-set list stores global numbers computed by DofOf, and the mode loop splits each number back into a node and a local degree of freedom with a division and a remainder. DofOf also assumes that it agrees with the numbers that AddDof returns. In the node loop the node, the local degree of freedom and the number from AddDof are all at hand, so adding the static mode there removes both the inversion and the assumption. Each A-set entry then gets exactly one static mode, because the same block creates both.

That move has an ordering consequence. AddMode numbers modes in call order, and the loads have to remain the first two. I therefore add the load modes before the node loop. The static modes follow as the loop reaches nodes 1 and 6, and the dynamic modes still come after the loop. The sequence remains loads 1 and 2, static modes 3 to 14 and dynamic modes 15 to 18. Interleaving AddMode with AddNode and AddDof does no harm, since nodes, degrees of freedom and modes are numbered in separate tables.

The labels come out the same. Take global degree of freedom 31: the present code computes 30 / 6 + 1 = 6 and 30 % 6 + 1 = 1 and labels the mode (1006, 1). Under the new code, the loop stands at n = 6 and l = 1 when AddDof returns 31, and it calls AddMode(NodeLabel(6), 1), which is again (1006, 1). As the nodes are visited in ascending order, the A-set list is still 1..6 followed by 31..36.

The matrices keep their dimensions and values. With the A-set at 12, modeSet has 16 members and loadModeSet has 18, so the mode matrix is 36 x 16, the recovery matrix 48 x 18 and "xGFAA" 12 x 12, as now. The formula moves over unchanged: at scale 0.5, row 2 and column 3 give 0.5 * 3 + 0.03 = 1.53, stored at index 2 + 3 * 36 = 110 in both versions. The scales stay 0.5, 1.0 and 0.25, and because the expression has the same form, no rounding difference should appear.

The order of the AddSet and AddDistribution calls also matters, because their results are indices that end up in a saved model. I keep both sequences as they are, so no set or distribution changes its index. StaticModes has to move below the node loop, since the A-set's size is unknown before that. It presumably only stores a count, so the later call should make no difference.

I leave the coordinate and "LumpedMass" matrices alone. Both are sized with kNodes, the same constant that bounds the loop filling allNodes, so they have no second source that could drift. Their columns also carry no labels, which means that a helper built around two label sets would not suit them.

FlexibleBeamExpectations needs the same treatment, or the expected count would remain a hand-written 12 beside a computed list. I take staticModes from aSetDofs.size(). The position is important: the list later gains one entry per dynamic mode, so counting at the end would give 16 instead of 12. The spot where gfaaNodes and gfaaDofs are already copied is the right one, and its comment should now explain the count as well.

Callers keep both signatures and get the same beam and the same expectations, so the existing tests should pass as they stand. One point deserves pinning in a test: since the model and the expectations now both derive the count from EndNode, an accidental change there moves them together. A literal check for 12 static modes, with the dimensions 36 x 16, 48 x 18 and 12 x 12, would catch that. Comparing each matrix's dimensions with the member counts of its sets would protect the property that this work is about.

@@ -8,55 +8,75 @@
 
 namespace {
 
-// kStatic has to equal the A-set's size (two end nodes times six degrees of freedom, so 12),
-// because one static mode is added per A-set degree of freedom while the matrices below are sized
-// with kStatic.
+// The number of static modes is not set here: it is the A-set's size (two end nodes times six
+// degrees of freedom, so 12), because one static mode is added per A-set degree of freedom.
 constexpr int kNodes = 6;
 constexpr int kDofsPerNode = 6;
 constexpr int kLoads = 2;
-constexpr int kStatic = 12;
 constexpr int kDynamic = 4;
 
 // Node numbers 1..6 become labels 1001..1006.
 int NodeLabel(int node) { return 1000 + node; }  // node numbers from 1
 bool Internal(int node) { return node == 3 || node == 4; }
-// Gives the number of a node's local degree of freedom when they are counted from 1 in node order;
-// for example, node 6 with local dof 1 gives 5 * 6 + 1 = 31.
-int DofOf(int node, int ldof) { return (node - 1) * kDofsPerNode + ldof; }
 bool EndNode(int node) { return node == 1 || node == kNodes; }
+
+// A component set with the number of its members, so that a matrix takes its dimensions from the
+// sets that label its rows and columns.
+struct LabelSet {
+  int index;  // the builder's set index
+  int size;
+};
+
+LabelSet AddLabelSet(pfm::ModelBuilder& b, pfm::MemberKind kind, const std::vector<int>& members) {
+  return {b.AddSet(kind, members), static_cast<int>(members.size())};
+}
+
+// Adds a matrix with one row per member of `rows` and one column per member of `columns`. Entry
+// (r, c) sits at r + c * rows.size and holds scale * (1 + r) + 0.01 * c; for example, scale 0.5,
+// r = 2 and c = 3 give 1.53.
+int AddLabelledMatrix(pfm::ModelBuilder& b, const LabelSet& rows, const LabelSet& columns,
+                      double scale) {
+  std::vector<double> v(static_cast<std::size_t>(rows.size) *
+                        static_cast<std::size_t>(columns.size));
+  for (int c = 0; c < columns.size; ++c)
+    for (int r = 0; r < rows.size; ++r)
+      v[static_cast<std::size_t>(r + c * rows.size)] = scale * (1 + r) + 0.01 * c;
+  return b.AddDistribution(rows.size, columns.size, rows.index, columns.index, v);
+}
 
 }  // namespace
 
 pfm::ModelBuilder FlexibleBeam(const std::string& name) {
   pfm::ModelBuilder b(name);
-  b.SystemType(12).Loads(kLoads).StaticModes(kStatic);
-
-  std::vector<int> allNodes, allDofs, aSetDofs, aSetNodes;
-  // Every node gets six degrees of freedom. Only nodes 1 and 6 feed the A-set, whose dofs are 1..6
-  // and 31..36.
-  for (int n = 1; n <= kNodes; ++n) {
-    b.AddNode(NodeLabel(n), Internal(n));
-    allNodes.push_back(n);
-    for (int l = 1; l <= kDofsPerNode; ++l) {
-      allDofs.push_back(b.AddDof(n, l));
-      if (EndNode(n)) aSetDofs.push_back(DofOf(n, l));
-    }
-    if (EndNode(n)) aSetNodes.push_back(n);
-  }
+  b.SystemType(12).Loads(kLoads);
 
   // Modes: the loads, one static mode per A-set degree of freedom, then the dynamic modes.
   std::vector<int> loadAndModes, modes;
   // Load modes carry node label 0 and the load number as their local dof. They go into
   // loadAndModes but not into modes.
   for (int l = 1; l <= kLoads; ++l) loadAndModes.push_back(b.AddMode(0, l));
-  for (int d : aSetDofs) {
-    // Splits an A-set dof number back into its node and local dof; for example, d = 31 gives node
-    // 30 / 6 + 1 = 6 and local dof 30 % 6 + 1 = 1, so the static mode is labelled (1006, 1).
-    int node = (d - 1) / kDofsPerNode + 1;
-    int m = b.AddMode(NodeLabel(node), (d - 1) % kDofsPerNode + 1);
-    loadAndModes.push_back(m);
-    modes.push_back(m);
+
+  std::vector<int> allNodes, allDofs, aSetDofs, aSetNodes;
+  // Every node gets six degrees of freedom. Only nodes 1 and 6 feed the A-set, whose dofs are 1..6
+  // and 31..36; each of those dofs gets its static mode as it joins the A-set.
+  for (int n = 1; n <= kNodes; ++n) {
+    b.AddNode(NodeLabel(n), Internal(n));
+    allNodes.push_back(n);
+    for (int l = 1; l <= kDofsPerNode; ++l) {
+      int dof = b.AddDof(n, l);
+      allDofs.push_back(dof);
+      if (EndNode(n)) {
+        // Labelled by its own node and local dof; for example, dof 31 gets the mode (1006, 1).
+        int m = b.AddMode(NodeLabel(n), l);
+        aSetDofs.push_back(dof);
+        loadAndModes.push_back(m);
+        modes.push_back(m);
+      }
+    }
+    if (EndNode(n)) aSetNodes.push_back(n);
   }
+
+  b.StaticModes(static_cast<int>(aSetDofs.size()));
   for (int k = 1; k <= kDynamic; ++k) {
     // Dynamic modes are labelled by the mapped mode number, with local dof 0.
     int m = b.AddMode(sub_System::MapDynamicMode(k), 0);
@@ -65,61 +85,42 @@
   }
 
   int nodeSet = b.AddSet(pfm::MemberKind::Node, allNodes);
-  int dofSet = b.AddSet(pfm::MemberKind::Dof, allDofs);
-  int aSet = b.AddSet(pfm::MemberKind::Dof, aSetDofs);
+  LabelSet dofSet = AddLabelSet(b, pfm::MemberKind::Dof, allDofs);
+  LabelSet aSet = AddLabelSet(b, pfm::MemberKind::Dof, aSetDofs);
   int aSetNodeSet = b.AddSet(pfm::MemberKind::Node, aSetNodes);
   // modeSet holds 16 members (12 static, 4 dynamic) and loadModeSet holds 18, which match the
   // column counts of the mode and recovery matrices.
-  int modeSet = b.AddSet(pfm::MemberKind::Mode, modes);
-  int loadModeSet = b.AddSet(pfm::MemberKind::Mode, loadAndModes);
+  LabelSet modeSet = AddLabelSet(b, pfm::MemberKind::Mode, modes);
+  LabelSet loadModeSet = AddLabelSet(b, pfm::MemberKind::Mode, loadAndModes);
   // The recovery rows are all 36 dofs followed by the 12 A-set dofs again, which gives the
-  // dofCount + kStatic = 48 rows used below.
+  // recovery matrix its 48 rows.
   std::vector<int> recoveryRows = allDofs;
   recoveryRows.insert(recoveryRows.end(), aSetDofs.begin(), aSetDofs.end());
-  int recoveryRowSet = b.AddSet(pfm::MemberKind::Dof, recoveryRows);
+  LabelSet recoveryRowSet = AddLabelSet(b, pfm::MemberKind::Dof, recoveryRows);
   // "xGFAA"'s rows: the A-set in reverse, so that its rows and columns are labelled differently.
-  int gfaaRowSet =
-      b.AddSet(pfm::MemberKind::Dof, std::vector<int>(aSetDofs.rbegin(), aSetDofs.rend()));
-  b.SetForType(ASetCSetType(), aSet).SetForType(ASetNodeCSetType(), aSetNodeSet);
-
-  // Fills column by column, so entry (r, c) sits at r + c * rows and holds scale * (1 + r) + 0.01
-  // * c; for example, scale 0.5, r = 2 and c = 3 give 1.53.
-  auto values = [](int rows, int columns, double scale) {
-    std::vector<double> v(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-      for (int r = 0; r < rows; ++r)
-        v[static_cast<std::size_t>(r + c * rows)] = scale * (1 + r) + 0.01 * c;
-    return v;
-  };
+  LabelSet gfaaRowSet = AddLabelSet(
+      b, pfm::MemberKind::Dof, std::vector<int>(aSetDofs.rbegin(), aSetDofs.rend()));
+  b.SetForType(ASetCSetType(), aSet.index).SetForType(ASetNodeCSetType(), aSetNodeSet);
 
   // Only the first kNodes entries are set. Stored column by column, they form the x column, so
   // node n (counted from 0) lies at x = n and y and z stay 0.
   std::vector<double> coordinates(kNodes * 3, 0.0);
   for (int n = 0; n < kNodes; ++n) coordinates[static_cast<std::size_t>(n)] = 1.0 * n;
   b.NodeCoordinates(b.AddDistribution(kNodes, 3, nodeSet, -1, coordinates));
-  int dofCount = kNodes * kDofsPerNode;
-  b.DistributionForType(ModeMatrixType(),
-                        b.AddDistribution(dofCount, kStatic + kDynamic, dofSet, modeSet,
-                                          values(dofCount, kStatic + kDynamic, 0.5)));
-  int recoveryRowsCount = dofCount + kStatic;
-  int recoveryColumns = kLoads + kStatic + kDynamic;
-  b.DistributionForType(
-      RecoveryMatrixType(),
-      b.AddDistribution(recoveryRowsCount, recoveryColumns, recoveryRowSet, loadModeSet,
-                        values(recoveryRowsCount, recoveryColumns, 1.0)));
+  b.DistributionForType(ModeMatrixType(), AddLabelledMatrix(b, dofSet, modeSet, 0.5));
+  b.DistributionForType(RecoveryMatrixType(),
+                        AddLabelledMatrix(b, recoveryRowSet, loadModeSet, 1.0));
   std::vector<double> mass(kNodes);
   // End nodes weigh 2.5 and inner nodes 5.0, so the beam's total mass is 2 * 2.5 + 4 * 5.0 = 25.
   for (int n = 0; n < kNodes; ++n) mass[static_cast<std::size_t>(n)] = EndNode(n + 1) ? 2.5 : 5.0;
   b.DistributionName("LumpedMass", b.AddDistribution(kNodes, 1, nodeSet, -1, mass));
-  b.UserMatrix("xGFAA", b.AddDistribution(kStatic, kStatic, gfaaRowSet, aSet,
-                                          values(kStatic, kStatic, 0.25)));
+  b.UserMatrix("xGFAA", AddLabelledMatrix(b, gfaaRowSet, aSet, 0.25));
   return b;
 }
 
 BeamExpectations FlexibleBeamExpectations() {
   BeamExpectations e;
   e.loads = kLoads;
-  e.staticModes = kStatic;
   e.dynamicModes = kDynamic;
   for (int n = 1; n <= kNodes; ++n) {
     // Internal nodes 1003 and 1004 are left out, which leaves 1001, 1002, 1005 and 1006.
@@ -137,8 +138,9 @@
     }
     if (EndNode(n)) e.nodesInASet.push_back(NodeLabel(n));
   }
-  // Copied before the dynamic modes are appended below, so the xGFAA columns hold only the twelve
-  // A-set degrees of freedom.
+  // Counted and copied before the dynamic modes are appended below, so there is one static mode per
+  // A-set degree of freedom and the xGFAA columns hold only those twelve.
+  e.staticModes = static_cast<int>(e.aSetDofs.size());
   e.gfaaNodes = e.aSetNodes;
   e.gfaaDofs = e.aSetDofs;
   e.gfaaRowNodes.assign(e.gfaaNodes.rbegin(), e.gfaaNodes.rend());
